After a sheet is renamed, the compilation list can hold the same name twice, ignoring the case of A-Z, and the list model says nothing about it. When the user hovers over such an entry, its tool tip should give the positions of the other entries with that name, so that a repeat is easy to find in a long list. Entries whose name occurs once should keep having no tool tip.

Today `data` answers only `Qt::DisplayRole`; any other role gets an empty `QVariant`. That is enough to show the names, but it hides something the model already knows. `add` refuses a name that the list holds, ignoring the case of A-Z, whereas `rename` gives every entry equal to the old name the new one and refuses nothing. Two entries can therefore end up with one folded name, and `m_folded` counts them. A compilation probably then writes that sheet twice. In a list of many sheets, the two rows can be far apart, so the user has no easy way to notice the repeat.

I want to answer `Qt::ToolTipRole` for such entries and leave `rename` alone. Merging or refusing the entry there would change what its callers get, and the position of an entry matters in an ordered list. A permanent mark, such as a colour or an icon, would need `dataChanged` for the other entries whenever a repeat appears or goes away. A view asks for a tool tip when the pointer rests on a row, so the answer is computed from the current names without any extra signal.

The count in `m_folded` comes first, so a name that occurs once costs one lookup and still gives an empty `QVariant`. Only a repeated name needs a pass over `m_names`, which compares with `AsciiCase::equal`, the same A-Z folding that `AsciiCase::lower` applies to the key. The entry under the pointer is left out of its own tip, and positions count from one because a user reads them. The text goes through `tr`, which the class has from `QObject`. The display text stays the bare name.

Take a list of One, Two and Three in which Two is renamed to ONE. At present, `Qt::ToolTipRole` gives an empty `QVariant` for all three rows. With the change, row 0 gives "Also listed at position 2", row 1 gives "Also listed at position 1", and row 2 still gives an empty `QVariant`. A test should pin down those three answers, and also that removing one of the two repeated entries leaves the other without a tip.

@@ -7,6 +7,20 @@
 #include "compile/CompilationList.h"
 
 #include "common/AsciiCase.h"
+
+namespace {
+
+// The positions, counted from one, of the other entries with the name at `row`, ignoring the
+// case of A-Z.
+QString otherPositions(const QStringList& names, int row) {
+    QStringList positions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (i != row && AsciiCase::equal(names[i], names[row]))
+            positions.append(QString::number(i + 1));
+    return positions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CompilationList::CompilationList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -92,7 +106,13 @@
 }
 
 QVariant CompilationList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return m_names[index.row()];
+    const QString& name = m_names[index.row()];
+    if (role == Qt::DisplayRole)
+        return name;
+    // A rename can repeat a name; the count spares every other entry the walk over the list.
+    if (role == Qt::ToolTipRole && m_folded.value(AsciiCase::lower(name)) > 1)
+        return tr("Also listed at position %1").arg(otherPositions(m_names, index.row()));
+    return {};
 }
